When an inventory item's counter is missing from the catalogue, the content test prints the entry to declare. That text cannot always be used as printed. A quote, backslash or control character in an item's description or name goes into the entry bare, so the result is not valid JSON. An item whose GUID is empty or unreadable is offered an entry without a usable id. Printed entries should be valid JSON whatever text the item carries. Items without a usable GUID should still fail the test, but be listed separately with their GUID text. The format of the entry should be tested too.

CatalogueEntry builds the text that someone is meant to declare in the catalogue when an item's counter is missing. It joins SmidSerializable, VariableCompositeName and Description between hand-written quote characters, and it passes all three through untouched. The comment above it promises the entry "as the catalogue file writes it", and that promise holds only while the authored texts contain nothing that JSON treats specially.

Description is the text most likely to break it, because it is free prose. Take an item whose description is The "quiet" lamp. At present the entry ends with "description": "The "quiet" lamp"}, so a JSON reader closes the string after the word The and then meets a stray word. A line break in a description goes wrong in another way: JSON does not allow a raw control character inside a string, and the break also splits an entry that is supposed to occupy one line of the failure. ObjectName reaches the entry through VariableCompositeName, so it carries the same risk.

The second weakness is in the loop that collects missing entries. It looks the variable up by item.SaveManagerId() and, when nothing comes back, pushes a CatalogueEntry for the item. SaveManagerId is the all-zero GUID when the authored text is empty or is not a GUID. No declared variable should carry that GUID, so such an item probably lands in the missing list like any other undeclared one.

The advice printed for that item is then wrong. With an empty GUID text, the entry for an item of type Items, id 3 and name Lantern starts with {"id": "", "name": "Items_3_Lantern". Declaring it would not help, since the fault is in the inventory record and not in the catalogue. The person reading the failure should be sent to the item's GUID instead.

For the first problem I want one small function, JsonString, that returns a text as a complete JSON string including its surrounding quotes. It puts a backslash before a quote or a backslash, and it writes every byte below 0x20 as \u00 followed by two hexadecimal digits. CatalogueEntry then uses it for the id, the name and the description. The fixed parts, such as the type Int and the default 0, stay literal because nothing authored goes into them.

I considered escaping only the description, which is the obvious offender. Treating all three authored values alike costs nothing extra, though, and it leaves no question about which of them are safe. The project's engine has JSON support of its own, but the headers I know of show only the field mapping, and I would have to check whether a writer there keeps this exact one-line layout. A short local function is the smaller commitment for a test file.

Bytes of 0x80 and above need care, because char may be signed. If the comparison with 0x20 were made on a plain char, the bytes of an accented letter could be negative and would be taken for control characters. I therefore convert to unsigned char before comparing, so UTF-8 text passes through as it is. I write a newline as \u000a and not as \n; both are valid JSON, and a single rule for all control characters keeps the function short.

With this in place, the description from the example gives "description": "The \"quiet\" lamp"}, which reads back as the authored text. A description without special characters gives exactly the same entry as today, because the quotes, commas and spaces around the values keep their positions. The text of a failure therefore changes only where it was unusable before, apart from the items that have no GUID.

For those items I compare SaveManagerId with sys::Guid::Empty before the lookup and collect them in a list of their own, withoutGuid. Each line shows the composite name and the GUID text as authored, for instance Items_3_Lantern: "" when the text is empty. Showing the text matters because an empty string and a mistyped GUID need different corrections. The text also goes through JsonString, so odd characters in it remain visible.

This must not weaken the test. Such an item is skipped by the lookup, but withoutGuid raises a failure of its own after the collections have been reported, so the item still fails. I prefer gathering these items over failing at each one, because the file already reports missing counters together. Both reports need one entry per indented line, so that joining moves into LinePerEntry. The collection message keeps its wording and its count; the count simply no longer includes items that have no GUID.

The present tests exercise the entry text only when the catalogue lacks something, so a mistake in it could stay hidden until somebody needs it. I want direct tests on values made in the file. One pins JsonString for plain text, for quotes and a backslash, for a newline and the byte 0x1f, and for a two-byte UTF-8 letter. The 0x1f case matters because it is the last byte below the limit.

The other test builds an item with a fixed GUID and a quoted word in its description, and compares the whole entry. It takes the id from the item's own SmidSerializable, since how a GUID set in code is spelled is not what this test is about. Neither test needs the fixture, so they run without loading the catalogue or the records. JsonString takes a std::string_view, so the file needs that header, and the opening comment should mention the separate list and the checks of the entry text.

@@ -3,12 +3,14 @@
  * count in a catalogue variable found by the item's GUID. The fixture loads both sides, and the
  * tests go from the records as a whole, through the items inside them, to the variable behind each
  * item. Undeclared counters are gathered and reported together, so one run lists everything the
- * catalogue lacks.
+ * catalogue lacks; items without a usable GUID are listed apart, as no entry can be written for
+ * them. The text of an entry is checked by itself, on values made here.
  */
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,12 +54,44 @@
     return (guid.Bytes()[6] >> 4) == 4 && (guid.Bytes()[8] & 0xC0) == 0x80;
 }
 
+// The text as a JSON string, quotes included. JSON allows no bare quote, backslash or control
+// character inside a string, so those are escaped; UTF-8 passes through unchanged.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The entries for the end of a failure message, each on an indented line of its own.
+std::string LinePerEntry(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n    " + entry;
+    }
+    return lines;
+}
+
 // The catalogue entry an item's counter needs, as the catalogue file writes it.
 std::string CatalogueEntry(const InventoryItemBase& item) {
     // The entry does not say which collection it goes into; the failure that prints it names that.
-    return "{\"id\": \"" + item.SmidSerializable() + "\", \"name\": \"" + item.VariableCompositeName() +
-           "\", \"type\": \"Int\", \"owner\": \"InventoryManager\", \"default\": \"0\", \"description\": \"" +
-           item.Description() + "\"}";
+    return "{\"id\": " + JsonString(item.SmidSerializable()) +
+           ", \"name\": " + JsonString(item.VariableCompositeName()) +
+           ", \"type\": \"Int\", \"owner\": \"InventoryManager\", \"default\": \"0\", \"description\": " +
+           JsonString(item.Description()) + "}";
 }
 
 // The game's inventory records checked against the variables catalogue: every item counts in an integer
@@ -79,6 +113,24 @@
     std::unique_ptr<SaveController> variables;
     std::vector<engine::Ref<InventoryRecordBase>> records;
 };
+
+TEST(InventoryCatalogueEntryTest, QuotesBackslashesAndControlCharactersAreEscaped) {
+    EXPECT_EQ(JsonString("Brass lamp"), "\"Brass lamp\"");
+    EXPECT_EQ(JsonString("a \"b\" \\ c"), R"("a \"b\" \\ c")");
+    EXPECT_EQ(JsonString("one\ntwo\x1f"), "\"one\\u000atwo\\u001f\"");
+    EXPECT_EQ(JsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+}
+
+TEST(InventoryCatalogueEntryTest, ItemTextsAreWrittenAsJsonStrings) {
+    InventoryItemBase item(3, "Lantern", 1, sys::Guid::Parse("5b0c7a1e-93d4-4f26-8a57-1e6d20c94b3f"));
+    item.SetType(eInventoryType::Items);
+    item.SetDescription("The \"quiet\" lamp");
+    const std::string expected =
+        "{\"id\": \"" + item.SmidSerializable() +
+        R"(", "name": "Items_3_Lantern", "type": "Int", "owner": "InventoryManager", )"
+        R"("default": "0", "description": "The \"quiet\" lamp"})";
+    EXPECT_EQ(CatalogueEntry(item), expected);
+}
 
 // A repeated type or a name that does not follow the type fails in the first loop, and a needed
 // type without a record in the second. A record of a type outside the needed list is allowed.
@@ -121,8 +173,16 @@
 TEST_F(InventoryContentTest, EveryItemCountsInADeclaredIntegerNamedByTheRule) {
     // Missing entries, by collection, in the catalogue's own form, so the failure says what to declare.
     std::map<std::string, std::vector<std::string>> missing;
+    // Items whose GUID text is empty, all zeros or not a GUID, with that text. The record is at
+    // fault there, so no catalogue entry is offered.
+    std::vector<std::string> withoutGuid;
     for (const auto& record : records) {
         for (const InventoryItemBase& item : record->InventoryObjects()) {
+            if (item.SaveManagerId() == sys::Guid::Empty) {
+                withoutGuid.push_back(item.VariableCompositeName() + ": " +
+                                      JsonString(item.SmidSerializable()));
+                continue;
+            }
             const std::string collection = InventoryTypeName(item.Type());
             const auto* variable = variables->GetVariable(item.SaveManagerId());
             if (variable == nullptr) {
@@ -143,12 +203,12 @@
     // Gives one failure per collection, with each entry on its own line; when nothing is missing
     // the loop does not run.
     for (const auto& [collection, entries] : missing) {
-        std::string lines;
-        for (const std::string& entry : entries) {
-            lines += "\n    " + entry;
-        }
         ADD_FAILURE() << "collection \"" << collection << "\" lacks " << entries.size()
-                      << " item counters:" << lines;
+                      << " item counters:" << LinePerEntry(entries);
+    }
+    if (!withoutGuid.empty()) {
+        ADD_FAILURE() << withoutGuid.size()
+                      << " items without a usable GUID:" << LinePerEntry(withoutGuid);
     }
 }
 
